When a start finds a program with the same settings that does not answer, because it is hung or just ending, the start runs on its own but never becomes reachable. Once the old program is gone, the next start finds nobody to hand over to and opens another copy beside it.

A start that runs beside an unanswering program should take over answering later starts as soon as that program is gone, unless another start is ahead of it. If the program being asked ends and another has taken its place, the request should go to that one. Starts with an answering program should behave as today.

The class promises one running program per settings file, and `handOver` is documented to return false when this start is the one that runs and then answers later starts. That promise holds when `registerHere` gets the name. It does not hold when the name is taken and its owner fails to answer.

In that second case `registerHere` has already exported the object, asked for the name with `DontQueueService` and been refused. It then unregisters the object and leaves `m_registered` false. `handOver` goes on to return whatever `callRunning` returns, which is false for any reply that is not a `ReplyMessage`. The caller therefore runs the program, but this process has neither an exported object nor any claim to the name.

Take a hung program A with the unique name `:1.40`. Start B, `:1.52`, is refused the name, its call times out, and it runs. A is then killed, so the name is free although B is still running. Start C, `:1.60`, registers the name itself and runs too, which makes two programs on one settings file. If B waits in the bus's queue instead, the bus gives it the name the moment A disconnects, and C's call reaches B.

The bus already offers what is needed here. A request with `QueueService` returns `ServiceRegistered` if the name has become free in the meantime, and `ServiceQueued` if somebody still owns it. One request after the failed call thus covers both the program that was ending and the one that is hung. The alternative is to watch for the owner's disappearance and register then, but that needs a slot or a watcher object, and it leaves a moment in which another start can take the name first.

I don't want the first request in `registerHere` to queue. Its refusal is what tells `handOver` that there is a program to ask, and a start that successfully hands over should not be in line for a name while it is ending. So the first request keeps `DontQueueService`, and only a start that is certain to run asks for a place in the queue. Forcing the name away from A is not an option either, since the name is registered with `DontAllowReplacement` and the existing comment says that an unanswering program is left alone.

Both requests need the same steps: export the object, ask for the name, and withdraw the object if the bus refuses. I put them in a file-local `claimName` that takes the queue option. It accepts any result other than `ServiceNotRegistered`. For the first request this equals the present comparison with `ServiceRegistered`, because a request that declines the queue is never answered with `ServiceQueued`. Calling `registerHere` a second time would be wrong, as it creates a new `ApplicationAdaptor` and connects its signals each time. `claimName` leaves the adaptor alone and exports the one that already exists.

Once names can be inherited, `callRunning` has a new situation to handle. Suppose A owns the name, B is queued, and A ends while C is waiting for its answer. C's call fails, yet the name now belongs to B, which is perfectly able to answer. With a single call C would give up and run beside B. The owner's unique name tells the two cases apart: if it is still `:1.40` the program is hung, and if it is now `:1.52` there is somebody else to ask.

So `callRunning` looks up the owner, makes the call, and after a failure looks up the owner again. It repeats the call only if there is an owner and it differs from the one just asked. For a program that stays hung, that means one call and one wait of `HandOverTimeoutMs`, as now. For A ending with B in line, the first call fails, the owner changes from `:1.40` to `:1.52`, and the second call succeeds. Each further round requires that the name has changed hands, so I see no need for a separate limit.

The lookup also answers the question that `handOverEarly` asks with `isServiceRegistered`. With no owner, `callRunning` makes no call and returns false, so the separate check becomes redundant. Dropping it means that the early path still makes a single query to the bus before its call, which matters because that path exists to keep a start that only hands over cheap. The early path gains the second attempt as well. It must not queue, because its connection is closed right afterwards.

There is a small race between the lookup and the call: the name can change hands in between, so that the call reaches B while I still remember A. If that call fails, B is asked once more, which costs at most one extra wait. Addressing the call to the unique name would avoid this, but a call to a program that has just gone would then miss its successor, so I keep the well-known name as the destination.

The destructor needs attention too. `m_registered` will also be true for a start that is still waiting, and `unregisterService` is the right call for both states, since releasing a name also gives up a place in its queue. The order of the two calls matters now. If the object goes first, a start that calls in that gap gets an error while the owner is still the ending program, and it concludes that nobody will answer. If the name is released first, the next in line already owns it when the object disappears, and the second lookup finds it.

Some things stay as they are. While A is hung and still owns the name, every further start waits for the timeout and then runs, because B cannot answer under a name it does not own yet. If the object path is already taken on this connection, `claimName` returns false and the start runs unreachable, which is the present outcome. The return values of `handOver` and `handOverEarly` keep their meaning for the start-up code.

A test should own the name from a second connection without exporting an object, so that the call fails at once. It should check that `handOver` returns false, release the name on that connection, and check that the instance's connection now owns it and that an `Activate` call emits `activated`. A second case should destroy the waiting instance first and check that the name is free after the release. The change of owner during a call is harder to stage and probably needs a helper process that disconnects when it is called.

@@ -52,6 +52,31 @@
     return data;
 }
 
+// The unique name of the connection that owns a bus name; empty when none does.
+QString nameOwner(const QDBusConnection &bus, const QString &serviceName)
+{
+    const auto reply = bus.interface()->serviceOwner(serviceName);
+    return reply.isValid() ? reply.value() : QString();
+}
+
+// Exports the object and asks for the bus name, in this order, so that whoever finds the name
+// finds the object too. With QueueService a taken name is waited for: the bus passes it on by
+// itself once its owner is gone. False when the bus grants neither the name nor a place in
+// its queue; the object is not exported then.
+bool claimName(QDBusConnection &bus, const QString &serviceName, QObject *object,
+               QDBusConnectionInterface::ServiceQueueOptions queueing)
+{
+    const QString path = ProgramInstance::objectPath(serviceName);
+    if (!bus.registerObject(path, object, QDBusConnection::ExportAdaptors))
+        return false;
+    const auto reply =
+        bus.interface()->registerService(serviceName, queueing, QDBusConnectionInterface::DontAllowReplacement);
+    const bool claimed = reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceNotRegistered;
+    if (!claimed)
+        bus.unregisterObject(path);
+    return claimed;
+}
+
 } // namespace
 
 ProgramInstance::ProgramInstance(const QString &settingsPath, QObject *parent)
@@ -63,8 +88,10 @@
 {
     if (m_registered) {
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // Gives up the name, or the place in its queue. The name goes first: a start that
+        // then misses the object here finds the next owner, if one waits.
+        bus.unregisterService(m_serviceName);
         bus.unregisterObject(objectPath(m_serviceName));
-        bus.unregisterService(m_serviceName);
     }
 }
 
@@ -93,7 +120,13 @@
     // Owning the name decides at once which of two programs started together runs.
     if (registerHere())
         return false;
-    return callRunning(bus, action);
+    if (callRunning(bus, action))
+        return true;
+    // The owner is ending or hung, so this one runs beside it. It takes the name at once if
+    // that is free by now, and otherwise waits in line for it, so that later starts find this
+    // program when the other one is gone.
+    m_registered = claimName(bus, m_serviceName, this, QDBusConnectionInterface::QueueService);
+    return false;
 }
 
 bool ProgramInstance::handOverEarly(const QString &action)
@@ -104,7 +137,8 @@
     bool taken = false;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-        taken = bus.isConnected() && bus.interface()->isServiceRegistered(m_serviceName) && callRunning(bus, action);
+        // Without an owner of the name, callRunning() calls nobody.
+        taken = bus.isConnected() && callRunning(bus, action);
     }
     QDBusConnection::disconnectFromBus(name);
     return taken;
@@ -120,9 +154,19 @@
         call << platformData();
     else
         call << action << QVariantList() << platformData();
-    const QDBusMessage reply = bus.call(call, QDBus::Block, HandOverTimeoutMs);
-    // A program that does not answer (ending, or hung) is left alone: this one runs.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // A program that does not answer (ending, or hung) is left alone. When it ended meanwhile,
+    // the name may have passed to a program that waited for it: that one is asked next. An
+    // owner that stays the same is not asked twice.
+    QString asked;
+    QString owner = nameOwner(bus, m_serviceName);
+    while (!owner.isEmpty() && owner != asked) {
+        const QDBusMessage reply = bus.call(call, QDBus::Block, HandOverTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        asked = owner;
+        owner = nameOwner(bus, m_serviceName);
+    }
+    return false;
 }
 
 bool ProgramInstance::registerHere()
@@ -131,12 +175,7 @@
     m_adaptor = new ApplicationAdaptor(this);
     connect(m_adaptor, &ApplicationAdaptor::activated, this, &ProgramInstance::activated);
     connect(m_adaptor, &ApplicationAdaptor::actionActivated, this, &ProgramInstance::actionActivated);
-    if (!bus.registerObject(objectPath(m_serviceName), this, QDBusConnection::ExportAdaptors))
-        return false;
-    const auto reply = bus.interface()->registerService(m_serviceName, QDBusConnectionInterface::DontQueueService,
-                                                        QDBusConnectionInterface::DontAllowReplacement);
-    m_registered = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
-    if (!m_registered)
-        bus.unregisterObject(objectPath(m_serviceName));
+    // No waiting in line here: a taken name means that there is a program to ask first.
+    m_registered = claimName(bus, m_serviceName, this, QDBusConnectionInterface::DontQueueService);
     return m_registered;
 }
